The undo journal's encoder and parser each spell out the checkout record's six strings by hand, and nothing but a comment keeps the two orders equal. State that order in one place for both, so they cannot drift apart. Journal bytes and parse results must stay the same.

`encodeSlot` and `parseSlot` both loop over a braced list of addresses of the same six `CheckoutState` members, from `version` to `integrate`. Each string is stored as a two-byte length and its bytes, with no field name, so its position is all that identifies it. The two lists therefore form one piece of the format written twice, and today only comments ask the next person to keep them aligned.

A slip there would be silent. Take a record with `version` "abc", `branch` "trunk" and an empty `merge_parent`. The encoder writes 03 00 "abc", then 05 00 "trunk", then 00 00. If `branch` and `merge_parent` were swapped in the parser's list alone, the parser would return an empty branch and "trunk" as the merge parent. The `len >= 256` check and the `take` call would both succeed, so the damage would not surface as `Corrupt`. With the present lists this record reads back correctly, and it gives the same bytes and the same fields with a shared list.

I keep the order in a constexpr array of pointers to members. The addresses in the current lists belong to one particular object, which is why neither list can serve both functions. A member pointer is bound to no object, so it works on the const record in the encoder and on the fresh `ck` in the parser. A helper returning six string pointers would need a const and a non-const form, or a template, for the same result. `CheckoutState` also has `in_progress`, which neither list contains. I leave it out and say so beside the array, because storing it would change the format.

The length check, the early return on `corrupt` and the two-byte width stay as they are, and callers see no difference. One consequence matters for tests: a round trip can no longer notice a reordering, since both directions would follow it. A test should therefore give all six fields different values and compare the output of `encodeSlot` with literal bytes, then parse those bytes and check each field.

@@ -133,6 +133,14 @@
 
 namespace {
 
+// The record's strings in stored order, for `encodeSlot` and `parseSlot` alike. They carry no
+// names, only their position tells them apart, so this order is part of the format. `in_progress`
+// is not stored.
+constexpr std::string checkout::CheckoutState::*kRecordFields[] = {
+    &checkout::CheckoutState::version,        &checkout::CheckoutState::branch,
+    &checkout::CheckoutState::merge_parent,   &checkout::CheckoutState::special_op,
+    &checkout::CheckoutState::manifest_flags, &checkout::CheckoutState::integrate};
+
 // A flag byte, then for a present section its u32 length and its bytes.
 void encodeSection(std::string& buf, const std::optional<std::string>& section) {
   buf.push_back(section ? '\1' : '\0');
@@ -154,12 +162,10 @@
   buf.push_back('\1');
   buf.push_back(image->checkout ? '\1' : '\0');
   if (const auto& ck = image->checkout) {
-    // The strings carry no names, only their position tells them apart: `parseSlot` lists the same
-    // six in the same order.
-    for (const std::string* f : {&ck->version, &ck->branch, &ck->merge_parent, &ck->special_op,
-                                 &ck->manifest_flags, &ck->integrate}) {
-      putLe(buf, f->size(), 2);
-      buf += *f;
+    for (auto field : kRecordFields) {
+      const std::string& s = (*ck).*field;
+      putLe(buf, s.size(), 2);
+      buf += s;
     }
   }
   encodeSection(buf, image->managed);
@@ -229,12 +235,11 @@
   if (!c.takeLe(1, flag) || flag > 1) return corrupt;
   if (flag == 1) {
     checkout::CheckoutState ck;
-    for (std::string* f : {&ck.version, &ck.branch, &ck.merge_parent, &ck.special_op,
-                           &ck.manifest_flags, &ck.integrate}) {
+    for (auto field : kRecordFields) {
       uint64_t len;
       std::string_view s;
       if (!c.takeLe(2, len) || len >= 256 || !c.take(size_t(len), s)) return corrupt;
-      f->assign(s);
+      (ck.*field).assign(s);
     }
     img.checkout = std::move(ck);
   }
